The bash completion tests sample single points. For most offers they try one beginning of a word and stop, so a completion that goes wrong a letter later, say between `--pages` and `--page-timeout`, would pass. Most option values are also tried in one spelling, either `--png x` or `--png=x`.

Please check the offered commands, options and option values as the user keeps typing up to the whole word, and check long option values in both spellings. Also cover more options before and after record's file argument. What is checked today must stay checked, and a failure should show the command line concerned.

The bash tests call `offered` with a list of words and compare the result with one string. Each call fixes one moment of typing. `offered({"record", "--p"})` is expected to give five options, and `offered({"merge", "-"})` is expected to give six, but in both cases nothing asks what happens after the next letter.

The next letters are where completion is most delicate. Among the five options behind `--p`, `--pages` and `--page-timeout` share the beginning `--page`, and `--password` is itself the beginning of `--password-file`. The same holds for `object_paint` and `object_paint_and_stroke` behind `--kind`. A completion that treated a fully typed `--password` as finished and dropped the longer option would still satisfy the present check.

The second gap is the spelling of values. Bash splits `--mode=` at the `=`, as the comment beside the `--mode` checks says, so the script receives a different word list for `--mode=tr` than for `--mode tr`. Today `--mode` is tried both ways, but `--output` is tried only with the `=`. `--png`, `--dpi`, `--pages`, `--family`, `--kind` and `--completion` are tried only with a space.

I could close both gaps by writing out more `EXPECT_EQ` lines, but that becomes a long table of prefixes that nobody keeps complete. The expected answer for a longer prefix already follows from the offer that the test states: it is the words of that offer that still begin with what is typed, in the same order. So I derive it with a small function, `narrowed`, and keep the full offer as the only literal.

`expect_narrowing` takes the command line up to the word being typed, and the whole offer for it. It first compares that offer exactly, as the present line does, so a wrong literal cannot be hidden by the filtering. Then it collects every longer beginning of every offered word and checks each one. The beginnings go into a `std::set`, because words such as `--pages` and `--page-timeout` share several of them and each check starts a bash.

For `{"record", "--p"}` the present line checks only that the five options come back. With the new helper the same five are checked first, and then, among others, `--page` must give `--pages --page-timeout` and `--password` must give `--password --password-file`. At the fully typed `--password-file` only that option may remain.

For `{"record", "--mode", ""}` the present lines check the empty word and `b`, and further down `tr` behind an `=`. The new call checks the empty word, the eleven beginnings of `transparent` and the four beginnings of `base`, which makes sixteen command lines. It does so once with a space and once with the `=`. The `b` check and the `tr` check are among these, so their separate lines can go without losing anything.

The lone `=` is a different case. There the `=` is the last word itself, with no value word behind it, so the narrowing helper never produces that list. I keep its line and the comment above it as they are.

Files and folders cannot go through the narrowing helper. `kFiles` is the text `-o default` that the replaced `compopt` prints, not a list of candidates, and splitting it into words would be meaningless. `expect_value` therefore only compares one answer in both spellings, and it serves `--output`, `--png`, `--dpi` and `--pages`. For the last two the expected answer is `kNothing` either way.

The second spelling comes from `with_equals`, which inserts a word `=` before the last one. That matches the word lists the tests already write by hand, such as `{"record", "--output", "=", ""}`. It is right only for long options, so the short `-o` keeps its own plain checks.

The test about passing over options deserves a few more cases as well. At present its visible neighbours use `--mode base` and the flag `--check` before the file. I add `-o` with a value and `--png` with a value, since a short option and a folder option are both places where the value could be mistaken for the file. In both cases the file is still missing, so `kFiles` is expected.

After the file there is one check of an option today: the values of `--mode` behind `letter.pdf`. I add that `--pn` still completes to `--png` there, and that no second file is offered when `--check` or `-o` with a value follows `letter.pdf`, or when `--output=` with a value precedes it. These follow from the rules that the existing checks pin down: a value is not an argument, and record takes one file. I assume that the script handles all options by one general rule, which is probably so, because the checks for different options agree.

Since the helpers run many comparisons from one source line, a bare failure would point into the helper and say little. `expect_offer` therefore sets a `SCOPED_TRACE` with the printed word list. The trace also covers any expectation that fails inside `offered`, so a complaint there comes with the command line that caused it.

The cost is more bash processes: `{"merge", "-"}` alone grows from one command line to thirty-four. Each is a short script run, so I accept that for a check that leaves no gap between the first letter and the last. The new includes are `<cstddef>`, `<set>` and `<sstream>`, all standard, and `testing::PrintToString` comes with the test library already in use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,66 @@
 constexpr char kFolders[] = "-o dirnames\n";
 constexpr char kNothing[] = "";
 
+// Checks one command line, and names it when anything about it fails.
+void expect_offer(const std::vector<std::string>& words, const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(offered(words), expected);
+}
+
+// The words of an offer that begin with prefix, in their order and printed as bash prints them.
+std::string narrowed(const std::string& offer, const std::string& prefix)
+{
+    std::istringstream whole(offer);
+    std::string left;
+    for (std::string word; whole >> word;)
+        if (word.rfind(prefix, 0) == 0)
+            left += (left.empty() ? "" : " ") + word;
+    return left.empty() ? left : left + "\n";
+}
+
+// Checks the offer for the last word, then types every offered word to its end, letter by letter;
+// at each step just the words that still fit must be left.
+void expect_narrowing(std::vector<std::string> words, const std::string& offer)
+{
+    expect_offer(words, offer);
+    std::set<std::string> prefixes;
+    std::istringstream whole(offer);
+    for (std::string word; whole >> word;)
+        for (std::size_t length = words.back().size() + 1; length <= word.size(); ++length)
+            prefixes.insert(word.substr(0, length));
+    for (const std::string& prefix : prefixes)
+    {
+        words.back() = prefix;
+        expect_offer(words, narrowed(offer, prefix));
+    }
+}
+
+// The same command line with "=" between a long option and its value, which comes last.
+std::vector<std::string> with_equals(std::vector<std::string> words)
+{
+    words.insert(words.end() - 1, "=");
+    return words;
+}
+
+// The value of a long option must get the same offer in both spellings.
+void expect_value(const std::vector<std::string>& words, const std::string& expected)
+{
+    expect_offer(words, expected);
+    expect_offer(with_equals(words), expected);
+}
+
+void expect_value_narrowing(const std::vector<std::string>& words, const std::string& offer)
+{
+    expect_narrowing(words, offer);
+    expect_narrowing(with_equals(words), offer);
+}
+
 TEST(BashCompletion, OffersCommands)
 {
-    EXPECT_EQ(offered({"rec"}), "record\n");
-    EXPECT_EQ(offered({"un"}), "unpack\n");
-    EXPECT_EQ(offered({"--v"}), "--version\n");
+    expect_narrowing({"rec"}, "record\n");
+    expect_narrowing({"un"}, "unpack\n");
+    expect_narrowing({"--v"}, "--version\n");
     EXPECT_EQ(offered({"nothing-of-the-kind"}), kNothing);
     // An empty word offers every command, so only the start of the list is checked: it must begin
     // with record and go on.
@@ -52,9 +110,10 @@
 
 TEST(BashCompletion, OffersOptionsOfTheCommand)
 {
-    EXPECT_EQ(offered({"record", "--p"}), "--pages --png --page-timeout --password --password-file\n");
+    // --password is whole and still the beginning of --password-file, so both stay on offer there.
+    expect_narrowing({"record", "--p"}, "--pages --png --page-timeout --password --password-file\n");
     // Options come in the order they are declared, with -h and --help first.
-    EXPECT_EQ(offered({"merge", "-"}), "-h --help -o --output --compressed --files-from\n");
+    expect_narrowing({"merge", "-"}, "-h --help -o --output --compressed --files-from\n");
     EXPECT_EQ(offered({"merge", "file", "--c"}), "--compressed\n");
     EXPECT_EQ(offered({"pack", "--c"}), kNothing);
     EXPECT_EQ(offered({"nothing", "--c"}), kNothing);
@@ -62,29 +121,27 @@
 
 TEST(BashCompletion, OffersTheWordsOfAnOption)
 {
-    EXPECT_EQ(offered({"record", "--mode", ""}), "transparent base\n");
-    EXPECT_EQ(offered({"record", "--mode", "b"}), "base\n");
+    expect_value_narrowing({"record", "--mode", ""}, "transparent base\n");
     // Bash splits "--mode=" at the "=", so "=" arrives as a word of its own; the option's words
     // are still offered after it.
     EXPECT_EQ(offered({"record", "--mode", "="}), "transparent base\n");
-    EXPECT_EQ(offered({"record", "--mode", "=", "tr"}), "transparent\n");
-    EXPECT_EQ(offered({"ticket", "x", "--family", "c"}), "cmyk\n");
-    EXPECT_EQ(offered({"help", "--completion", ""}), "bash zsh\n");
-    EXPECT_EQ(offered({"help", "me"}), "merge\n");
-    EXPECT_EQ(offered({"ls", "x.xml", "--kind", "object"}), "object_paint object_paint_and_stroke\n");
+    expect_value_narrowing({"ticket", "x", "--family", "c"}, "cmyk\n");
+    expect_value_narrowing({"help", "--completion", ""}, "bash zsh\n");
+    expect_narrowing({"help", "me"}, "merge\n");
+    expect_value_narrowing({"ls", "x.xml", "--kind", "object"}, "object_paint object_paint_and_stroke\n");
 }
 
 TEST(BashCompletion, OffersFilesAndFolders)
 {
     EXPECT_EQ(offered({"record", ""}), kFiles);
     EXPECT_EQ(offered({"record", "-o", "l"}), kFiles);
-    EXPECT_EQ(offered({"record", "--output", "=", ""}), kFiles);
+    expect_value({"record", "--output", ""}, kFiles);
     // --png takes a folder, so only folders are offered.
-    EXPECT_EQ(offered({"record", "--png", ""}), kFolders);
+    expect_value({"record", "--png", ""}, kFolders);
     EXPECT_EQ(offered({"unpack", ""}), kFiles);
     // Values that are numbers or page lists get no offer at all, not even file names.
-    EXPECT_EQ(offered({"record", "--dpi", ""}), kNothing);
-    EXPECT_EQ(offered({"record", "--pages", "1"}), kNothing);
+    expect_value({"record", "--dpi", ""}, kNothing);
+    expect_value({"record", "--pages", "1"}, kNothing);
 }
 
 TEST(BashCompletion, PassesOverOptionsWithTheirValues)
@@ -94,10 +151,16 @@
     // given (letter.pdf or -), no second argument is offered, though options still are.
     EXPECT_EQ(offered({"record", "--mode", "base", ""}), kFiles);
     EXPECT_EQ(offered({"record", "--mode", "=", "base", ""}), kFiles);
+    expect_offer({"record", "-o", "log.xml", ""}, kFiles);
+    expect_offer({"record", "--png", "images", ""}, kFiles);
     EXPECT_EQ(offered({"record", "--check", ""}), kFiles);
     EXPECT_EQ(offered({"record", "letter.pdf", ""}), kNothing);
     EXPECT_EQ(offered({"record", "-", ""}), kNothing);
-    EXPECT_EQ(offered({"record", "letter.pdf", "--mode", ""}), "transparent base\n");
+    expect_offer({"record", "letter.pdf", "--check", ""}, kNothing);
+    expect_offer({"record", "letter.pdf", "-o", "log.xml", ""}, kNothing);
+    expect_offer({"record", "--output", "=", "log.xml", "letter.pdf", ""}, kNothing);
+    expect_narrowing({"record", "letter.pdf", "--pn"}, "--png\n");
+    expect_value_narrowing({"record", "letter.pdf", "--mode", ""}, "transparent base\n");
 }
 
 TEST(ZshCompletion, IsWellFormed)
